Someone who mistypes in an edit form has no quick way to get the previous value back. In a number box the typed text stays until the box is left and checked. In a masked box each keystroke has already gone into the record, so the old serial number or setup ID is lost unless the user remembers it. Pressing Escape in a box should bring back the stored value of a number box, or the text a masked box held before the user began typing in it on this visit. When there is nothing to take back, Escape should reach the form as it does today.

The event filter of `EntryBoxes` reacts to one thing today, a `FocusOut` that really leaves the box, and it hands every other event to `QObject::eventFilter`, which lets it pass. An Escape pressed in a number box therefore does nothing to the typed text. The two kinds of box also differ in when they write to the record, so taking back an entry means something different for each of them.

For a number box the record is still untouched while the user types, because the value is only stored after the check that runs when the box is left. Suppose the stored month is 5 and the box shows "05", and the user types "13" by mistake. Under the present lines Escape leaves "13" in the box, and the user has to retype the month or leave the box and let the check deal with it. Under the new lines the filter sees that the box is modified and calls `show` with `EntryShown::Filled`, so the box reads "05" again and no check or message is involved.

A masked box is the more serious case. Its `textEdited` handler calls `field.set` on each edit, so the record follows the typing. If the stored serial number reads "AB12" and the user changes the last character to "X", the field already holds "AB1X", blank-filled to its width, by the time the mistake is noticed. Reading the field again would only return the mistake. Something has to keep the earlier text, and nothing does so now.

I put that memory into a small `TypedUndo` object that belongs to the box. Just before an edit is stored, the handler passes it the current field value, and `hold` keeps only the first one it receives. With "AB12" stored, the first edit hands over "AB12" and later edits hand over intermediate texts that are ignored. Escape then puts "AB12" into the field and shows it with the same lambda that `fill` uses.

I prefer holding the text at the first edit over copying it when the box gains the focus. A copy taken at focus-in would need its own rules for the focus coming back after a menu or a window switch, and it could go stale if the form were filled while the box had the focus. Holding at the first edit has neither problem, and an empty `held_` also says exactly that there is nothing to take back. Qt's own undo in `QLineEdit` is no substitute either, since it steps through the typing piece by piece and knows nothing about the record field.

What I hold is the raw string from `field.get()`, not the text the box displays. The displayed text goes through `FieldToMaskedText` and is limited to the box's positions, so rebuilding the field from it could alter padding or cut a longer value. With the raw string, the record ends up as it was before the visit. The `edited` callback runs after the restore as well, because whatever depends on the field has to follow it back just as it followed the typing.

The held text has to go away at two moments. When the user leaves the box the entry is finished, so a later visit starts afresh and Escape cannot reach back past it. When the form fills itself, the record may hold different data, and restoring an older string into it would be wrong, so the fill lambda calls `forget` before it shows the field. On Escape I also empty `held_` before calling the restore function, so that a callback which refills the form finds the object in a consistent state. If a caller's `edited` callback refills the form on every edit, the held text would be dropped each time; that is improbable, but it still has to be checked.

Leaving a box has to mean the same for both kinds. The present filter already excludes `Qt::PopupFocusReason` and `Qt::ActiveWindowFocusReason`, so I move that test into `LeavesBox` and let both filters ask it. Opening a context menu in a half-typed serial number, or switching to another window and back, then keeps the text that Escape would restore. For number boxes the conditions under which `check` runs stay the same: the box must exist, no check may be running, and the form must be visible.

The key itself needs some care. Qt sends a `ShortcutOverride` before the key press, and if nobody accepts it, a shortcut on the form bound to Escape would win and the box would never see the press. `ClaimsEscape` therefore accepts both event types, while the restoring happens only on `KeyPress`. Returning true from the filter also keeps the press from travelling up to the form, where Escape might well mean closing it. Escape with a modifier is not claimed.

Just as important is when the key is not claimed. A number box that is not modified and a masked box with no held text let Escape through, so the form handles it exactly as before. `setText` clears the modified flag, which means a second Escape after a restore goes to the form too. Holding the key down can have the same effect through auto-repeat, and I accept that because it amounts to pressing the key twice.

Setup constants are number boxes with a `decimals` pattern, and they go through the same `show` call. If such a box holds a typed text that was accepted earlier, and the user types again and presses Escape, the stored value appears in its pattern rather than in the earlier spelling. I think that is right, since the stored value is what the record holds. `show` probably also tells the length validator about the longer text, as it has to do for the normal fill, so I expect nothing extra to be needed there.

Tests should cover a number box that is typed into and escaped, expecting the filled text, an unchanged field and no dialog text. For a masked box they should make several edits, press Escape and compare the whole field with its original bytes, and also count the `edited` call. Further cases are an Escape on an untouched box that still reaches the form, an Escape after leaving and returning to a masked box that restores nothing, and a popup focus change in the middle of typing after which Escape still restores.

@@ -2,10 +2,13 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QValidator>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace tavo::ui {
 namespace {
@@ -17,6 +20,25 @@
   const int width = box->fontMetrics().horizontalAdvance(QString(characters, 'W')) + 16;
   box->setMinimumWidth(width);
   box->setMaximumWidth(width);
+}
+
+// True when the event takes the focus away from its box for good.
+bool LeavesBox(QEvent* event) {
+  if (event->type() != QEvent::FocusOut) return false;
+  const auto reason = static_cast<QFocusEvent*>(event)->reason();
+  // A menu opening or another window coming to the front is not leaving the box.
+  return reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason;
+}
+
+// True for a plain Escape, which is then accepted. The ShortcutOverride sent ahead of the key
+// press counts too: unless it is accepted, a shortcut of the form would take the key.
+// To be asked only for a box that has something to take back.
+bool ClaimsEscape(QEvent* event) {
+  if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride) return false;
+  const auto* key = static_cast<QKeyEvent*>(event);
+  if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier) return false;
+  event->accept();
+  return true;
 }
 
 }  // namespace
@@ -38,6 +60,39 @@
  private:
   int maxLength_;
   mutable int allowed_;  // the box's length, or the longer text it holds
+};
+
+// Lets Escape take back what the user typed into a masked box. Every edit goes into the record
+// at once, so the text stored before the first edit is held here until the box is left.
+class TypedUndo : public QObject {
+ public:
+  TypedUndo(QLineEdit* box, std::function<void(const std::string&)> restore)
+      : QObject(box), restore_(std::move(restore)) {
+    box->installEventFilter(this);
+  }
+  // An edit is about to replace `stored`; only the first one since entering the box counts.
+  void hold(const std::string& stored) {
+    if (!held_) held_ = stored;
+  }
+  // Nothing typed so far can be taken back any more.
+  void forget() { held_.reset(); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (LeavesBox(event)) forget();
+    if (held_ && ClaimsEscape(event)) {
+      if (event->type() == QEvent::KeyPress) {
+        const auto stored = std::exchange(held_, std::nullopt);
+        restore_(*stored);
+      }
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void(const std::string&)> restore_;
+  std::optional<std::string> held_;  // empty while there is nothing to take back
 };
 
 QHBoxLayout* BoxRow(QWidget* first, QWidget* second, QWidget* third, const QString& separator) {
@@ -73,13 +128,23 @@
   // "x": any character but the prompt; "_" shows in every empty position.
   box->setInputMask(QString(positions, 'x') + ";_");
   SizeFor(box, positions + 1);
-  connect(box, &QLineEdit::textEdited, this, [box, width, field, edited] {
+  const auto showStored = [box, positions, field] {
+    box->setText(Latin1(FieldToMaskedText(field.get(), static_cast<std::size_t>(positions))));
+    box->setCursorPosition(0);
+  };
+  auto* undo = new TypedUndo(box, [field, showStored, edited](const std::string& stored) {
+    field.set(stored);
+    showStored();
+    if (edited) edited();
+  });
+  connect(box, &QLineEdit::textEdited, this, [box, width, field, edited, undo] {
+    undo->hold(field.get());
     field.set(MaskedTextToField(box->displayText().toLatin1().toStdString(), width));
     if (edited) edited();
   });
-  fills_.push_back([box, positions, field] {
-    box->setText(Latin1(FieldToMaskedText(field.get(), static_cast<std::size_t>(positions))));
-    box->setCursorPosition(0);
+  fills_.push_back([undo, showStored] {
+    undo->forget();
+    showStored();
   });
   return box;
 }
@@ -96,10 +161,12 @@
 bool EntryBoxes::eventFilter(QObject* watched, QEvent* event) {
   // qobject_cast: a box being destroyed is no longer a QLineEdit and is not checked.
   auto* box = qobject_cast<QLineEdit*>(watched);
-  if (event->type() == QEvent::FocusOut && box && !checking_ && form_->isVisible()) {
-    const auto reason = static_cast<QFocusEvent*>(event)->reason();
-    // A menu opening or another window coming to the front is not leaving the box.
-    if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason) check(box);
+  if (box && !checking_ && form_->isVisible() && LeavesBox(event)) {
+    check(box);
+  } else if (box && !checking_ && box->isModified() && ClaimsEscape(event)) {
+    // The typed text is not in the record yet: showing the stored value takes it back.
+    if (event->type() == QEvent::KeyPress) show(box, numbers_.at(box), EntryShown::Filled);
+    return true;
   }
   return QObject::eventFilter(watched, event);
 }
